The recording tests end a recording with SIGKILL and SIGTERM only while the simulated glasses show a still picture. Such a picture takes minutes to fill even 400 kB, so both signals are tried only on tiny files with tiny fragments. The busy scene is recorded only when the disk runs full. Please also cover SIGKILL and SIGTERM for a recording of the busy scene, with the same expectations for the file, and make sure it has really grown large before the signal arrives. The present cases keep their names and checks.

The suite takes an `Ending` as its parameter, and that single value decides two things at once: how the recording ends and what the glasses show. `SetUp` starts with an empty `scene` list and appends `--busy` only inside the branch for `Ending::fullDisk`. The cases for `Ending::sigkill` and `Ending::sigterm` therefore always pass an empty list to the simulator and record a still picture.

That matters because of what the comment in the mount branch says: the busy scene's noise fills a 400 kB disk in about a second, while a still picture would take minutes. In the roughly three seconds of pictures that the signal cases wait for, a still recording reaches only a small fraction of 400 kB. Its fragments are correspondingly tiny, and each one probably reaches the file in very few writes. A recording of real movement looks quite different, and it is the one more likely to be caught by a signal with a large fragment in progress.

The cause is the coupling of scene and ending, so I separate them. A `Scene` enum with `still` and `busy` stands next to `Ending`, and a small `RecordingCase` struct holds a name, an ending and a scene. `SetUp` then asks for `--busy` whenever the scene is `Scene::busy`, and the full-disk branch only mounts the disk. The full-disk case names the busy scene itself, so the simulator still gets `--busy` there.

I could instead add two enumerators to `Ending`, such as a busy variant of each signal. Every comparison with `Ending::sigkill` would then have to know about its twin, and the choice between `SIGKILL` and `SIGTERM` is exactly such a comparison: a forgotten variant would silently send `SIGTERM`. With separate fields, those comparisons keep their meaning and merely read `GetParam().ending`.

`::testing::Combine` over both enums is the other obvious candidate, but it also produces a full disk with a still picture. By the existing comment, that case would need minutes to fill the disk, so I would have to filter it out or skip it. Five explicitly listed cases are shorter and show at a glance what is covered.

The names need some care, because somebody may select a case with a test filter. The present names `sigkill`, `sigterm` and `fullDisk` stay as they are, and the new cases are `sigkillBusy` and `sigtermBusy`. Since the name becomes a field of the struct, the `switch` that maps an ending to its text has no purpose any more. The stream operator prints that field, so GoogleTest shows the same short text for a parameter as for the case.

Simply passing `--busy` is not enough, because the test could then pass without ever having seen a large file. If the option stopped having an effect, three seconds of a still picture would satisfy the wait just as well. So the busy cases also wait until the file is larger than the small disk from the full-disk case. That threshold comes from the file's own knowledge: the noise exceeds it in about a second, and a still picture does not reach it within the 30 s of the wait.

I put this condition in the wait rather than in an assertion after it. The present comment notes that a loaded machine writes the fragments later, and such a machine may also deliver fewer pictures per second. A fixed expectation at the three-second mark could then fail for reasons that have nothing to do with the recorder. Inside the wait, the file simply gets more time, within the same 30 s limit as before.

Take a moment when `lastPicture` gives 3.2 and the file holds 300000 bytes. Today the predicate `reached >= 3.0` is true and the signal goes out. In the `sigkill` case that stays so, because its scene is `Scene::still` and the size does not count. In `sigkillBusy`, 300000 is not greater than 409600, so the wait goes on; once the file holds 1200000 bytes, the signal is sent. If the time runs out, the message gives both the seconds and the bytes, which tells a stalled recording from a scene that is not busy.

The disk size now serves two places, so it becomes one constant, `smallDisk`, with the value `400 * 1024`. The mount option changes from `size=400k` to `size=409600`, which is the same size to tmpfs, since a number without a suffix counts bytes. The threshold of the wait and the disk therefore cannot drift apart.

The scratch folder also depends on the parameter: it ends in `int(GetParam())`, which is 0 for `sigkill` and 2 for `fullDisk`. With only the ending in it, `sigkill` and `sigkillBusy` would share a folder when they run in one process, and the second could read the logs of the first. I append the scene's number as well, so these two get `00` and `01`, and `fullDisk` gets `21`. I prefer digits to the case names because they keep the path short, in case something below that folder is sensitive to its length.

The expectations after the signal should be exactly the ones that the still cases have. After `SIGKILL`, the last picture must be no earlier than `reached`, which holds for a file that only grows by appended fragments, whatever their size. After `SIGTERM`, the app must complete the file before it exits, and the remaining checks should apply to the busy file without change. The price is two more runs of the app and the simulator, which seems fair for covering the recordings that contain real movement.

@@ -1,7 +1,8 @@
 // The built app recording the simulated glasses, ended by a signal or by a full disk: SIGKILL
 // leaves a file that plays up to its last fragment, SIGTERM lets the app complete the file before
 // it exits, and a full disk ends the recording with its error, leaves no file, and mirroring goes
-// on.
+// on. Each signal ends one recording of a still picture and one of a busy scene, whose fragments
+// are many times larger.
 #include "support/SimulatorProcess.h"
 #include "support/VistrelProcess.h"
 #include "support/XWindows.h"
@@ -65,37 +66,42 @@
 
 enum class Ending { sigkill, sigterm, fullDisk };
 
-const char* name(Ending ending) {
-    switch (ending) {
-    case Ending::sigkill:
-        return "sigkill";
-    case Ending::sigterm:
-        return "sigterm";
-    case Ending::fullDisk:
-        break;
-    }
-    return "fullDisk";
-}
-
-std::ostream& operator<<(std::ostream& stream, Ending ending) {
-    return stream << name(ending);
-}
+// What the glasses show while they are recorded: a still picture, or noise that hardly compresses.
+enum class Scene { still, busy };
+
+// One recording: the test's name, what ends it and what it shows.
+struct RecordingCase {
+    const char* name;
+    Ending ending;
+    Scene scene;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RecordingCase& recording) {
+    return stream << recording.name;
+}
+
+// The disk that runs full, in bytes: the busy scene's recording outgrows it in about a second, a
+// still picture's only after minutes.
+constexpr qint64 smallDisk = 400 * 1024;
 
 } // namespace
 
-class RecordingEndingTest : public ::testing::TestWithParam<Ending> {
+class RecordingEndingTest : public ::testing::TestWithParam<RecordingCase> {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             GTEST_SKIP() << "needs an X display for OpenGL (./test starts Xvfb)";
         }
-        scratch =
-            TestSupport::scratchFolder() + QStringLiteral("/") + QString::number(int(GetParam()));
+        scratch = TestSupport::scratchFolder() + QStringLiteral("/") +
+                  QString::number(int(GetParam().ending)) + QString::number(int(GetParam().scene));
         movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) +
                  QStringLiteral("/Qorvi眼镜");
         QDir(movies).removeRecursively();
         QStringList scene;
-        if (GetParam() == Ending::fullDisk) {
+        if (GetParam().scene == Scene::busy) {
+            scene << QStringLiteral("--busy");
+        }
+        if (GetParam().ending == Ending::fullDisk) {
             if (::geteuid() != 0) {
                 GTEST_SKIP() << "mounting a small tmpfs needs root";
             }
@@ -104,11 +110,11 @@
             ASSERT_TRUE(QDir().mkpath(movies));
             ASSERT_EQ(QProcess::execute(QStringLiteral("mount"),
                                         {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                         QStringLiteral("-o"), QStringLiteral("size=400k"),
+                                         QStringLiteral("-o"),
+                                         QStringLiteral("size=%1").arg(smallDisk),
                                          QStringLiteral("tmpfs"), movies}),
                       0);
             mounted = true;
-            scene << QStringLiteral("--busy");
         }
         ASSERT_TRUE(simulator.start(scratch + QStringLiteral("/sim"), scene));
         app = std::make_unique<VistrelProcess>(scratch);
@@ -158,7 +164,7 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return app->previewLog().contains(QStringLiteral(" recording start ")); }, 15s))
         << app->previewLog().toStdString();
-    if (GetParam() == Ending::fullDisk) {
+    if (GetParam().ending == Ending::fullDisk) {
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] {
                 return app->previewLog().contains(
@@ -178,9 +184,12 @@
         return;
     }
     // The file on disk grows by whole fragments; a loaded machine writes them later, so the
-    // signal waits until three seconds of pictures are there.
+    // signal waits until three seconds of pictures are there. The busy scene's file must also
+    // have outgrown the small disk, which a still picture's does not do in this time: the noise
+    // is really being recorded.
     QString path;
     double reached = -1;
+    qint64 size = -1;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             const QStringList names =
@@ -190,15 +199,16 @@
             }
             path = movies + QLatin1Char('/') + names[0];
             reached = lastPicture(path);
-            return reached >= 3.0;
+            size = QFile(path).size();
+            return reached >= 3.0 && (GetParam().scene == Scene::still || size > smallDisk);
         },
         30s))
-        << reached;
-
-    app->signal(GetParam() == Ending::sigkill ? SIGKILL : SIGTERM);
+        << reached << " s, " << size << " bytes";
+
+    app->signal(GetParam().ending == Ending::sigkill ? SIGKILL : SIGTERM);
     ASSERT_TRUE(app->process.waitForFinished(20'000));
     ASSERT_EQ(QDir(movies).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 1);
-    if (GetParam() == Ending::sigkill) {
+    if (GetParam().ending == Ending::sigkill) {
         // Everything up to the last whole fragment plays.
         EXPECT_GE(lastPicture(path), reached);
         return;
@@ -218,6 +228,11 @@
     EXPECT_TRUE(app->previewLog().contains(QStringLiteral(" recording stop written=")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RecordingEndingTest,
-                         ::testing::Values(Ending::sigkill, Ending::sigterm, Ending::fullDisk),
-                         [](const auto& info) { return name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordingEndingTest,
+    ::testing::Values(RecordingCase{"sigkill", Ending::sigkill, Scene::still},
+                      RecordingCase{"sigkillBusy", Ending::sigkill, Scene::busy},
+                      RecordingCase{"sigterm", Ending::sigterm, Scene::still},
+                      RecordingCase{"sigtermBusy", Ending::sigterm, Scene::busy},
+                      RecordingCase{"fullDisk", Ending::fullDisk, Scene::busy}),
+    [](const auto& info) { return info.param.name; });
